The smaller levels of a texture with an odd width or height are skewed. The last column or row has a level texel to itself, so it counts for more than the others at every odd step. The picture also sits slightly off from where the larger level shows it. A sprite and its mirror image can therefore fade to different colours when drawn small.

Each texel of a smaller level should average just the part of the larger level that it covers, without dark fringes at transparent edges. Level sizes must stay as they are, and so must the pixels made from even sizes.

Downsample() makes each level from the one before by reading two source columns and two source rows per destination texel, starting at x * 2 and y * 2. Sizes round up, so a width of 5 becomes 3. The third texel then wants columns 4 and 5, and the clamp on sx turns column 5 back into column 4. The comment there says as much: the clamped reads repeat the last row or column.

That clamp keeps the read in range, but it gives the wrong picture. Three texels stretched over five columns should cover five thirds of a column each. At present the first two texels take two columns each and the last one takes a single column. The last column therefore fills a third of the level although it is a fifth of the source, and the content to its left slides away from where it belongs.

A row of five opaque texels with red values 0, 0, 0, 0, 255 shows it. The present code gives 0, 0, 255 for the 3-wide level, then 0, 255 for the 2-wide level, then 128 for the 1x1 level. The true average of the row is 51. If I mirror the row so that 255 comes first, the levels start with 128, then 64, and end at 32. The same five texels end at 128 or at 32 depending on which way round they are.

This matters because both render backends clamp a requested level against levelCount() and then read the image from level(), so these pixels are what a sprite drawn small is sampled from. The backends probably address a level by its share of the whole image, which is the reading under which an uneven split becomes a visible shift. Textures that switch mipmaps off, such as the glyph atlas, have no smaller levels and are not affected.

The remedy is to let each destination texel cover an equal share of the source and to weight every source texel by how much of it lies inside that share. I work this out per axis, because the share along x does not depend on y. MakeSpans() returns, for each destination index, the first source texel, how many texels are touched, and a weight for each, where a wholly covered texel weighs 1.

The overlaps are computed in integers. If I measure in units of one source texel divided by dstSize, then source texel s runs from s * dstSize to (s + 1) * dstSize, and destination texel i runs from i * srcSize to (i + 1) * srcSize. Both ends are whole numbers, so no overlap is lost or invented by float error at a boundary. The only float division there is the last step, which turns the overlap into a weight. I use int64_t for the products so that image size does not limit them.

With the 0, 0, 0, 0, 255 row, the last of the three texels runs from 10 to 15 in those units. Source texel 3 runs from 9 to 12 and contributes 2, and source texel 4 runs from 12 to 15 and contributes 3. The weights are two thirds and 1, so red becomes 255 divided by five thirds, which is 153. The next level gets 102 in its second texel, from weights of one half and 1, and the 1x1 level gets 51. The mirrored row gives 153, 102 and 51 as well, at the other end.

The weight array holds three entries, and that is enough. HalfSize() never returns less than half the source size, so a span is at most two source texels long and can touch three at most. The middle texel of the 5 to 3 step does touch three, with weights of one third, 1 and one third. A texel of a level that is odd on both axes can therefore read nine source texels instead of four, which I accept for a correct average.

Even sizes must keep the bytes they have now. When the source is exactly twice the destination, each span has two texels of weight 1, so the products of the weights are 1 and the summed area is 4. SumArea() visits the texels in the same order as the present loops, row by row and left to right, so the float additions are the same too. One opaque red texel among three clear ones still sums to r 255 and a 1, which gives colour 255 and alpha 64.

That is also why I do not filter in two passes, first along rows and then along columns. It would save some reads for odd sizes, but it would add the floats in another order, and a value near a rounding boundary could then change for even sizes. Keeping one two-dimensional sum makes the result for even sizes easy to trust.

I also considered leaving out the repeated read and changing nothing else. That does not help, because the sum is normalised: a texel that reads column 4 once averages to the same colour as one that reads it twice. Rounding sizes down would avoid the lone column, but it changes the level sizes. An existing test expects level(1).height to be 3, and callers may rely on the sizes as well, so HalfSize() keeps the present rule of rounding up and stopping at 1.

Transparency needs the same care as before. TexelSum adds colour multiplied by alpha and weight, and Store() divides by the summed alpha, so clear texels still do not darken visible ones. Alpha is divided by the area actually summed instead of a fixed 4. For opaque texels the alpha sum and the area are the same additions, so the quotient is exactly 1 and opaque images stay opaque. Texels with no alpha stay black until BleedTransparentColors() runs on the finished level, as they do now.

An axis that is already one texel long needs a word. The present code reads that texel twice, while the new span reads it once with weight 1, so the average is the same. The order of the float additions differs there, so a semi-transparent value sitting exactly on a rounding tie could in principle move by one. For opaque texels the sums are small whole numbers, so those bytes do not change.

A test should pin the five-texel row at 153, 102 and 51 in the texel at its bright end, and the mirrored row at the same values reversed, since the two together catch both the weighting and the shift. It should also check that a 5-wide texture still has levels of width 3, 2 and 1, and that a solid opaque colour at an odd size stays that colour in each level. Finally, a case with even sizes and mixed alpha should compare against the bytes produced today.

@@ -1,9 +1,11 @@
 /*
  * Stores an RGBA image and derives its smaller levels on demand. Edits go to the base level, and
  * MarkChanged() moves the version; BuildLevels() compares that with the version it last built for
- * and remakes the chain when they differ. Each level is a Downsample() of the one before, finished
- * by BleedTransparentColors(), which spreads visible colours into transparent texels. Dilate()
- * serves that spreading by finding the texels next to known ones.
+ * and remakes the chain when they differ. Each level is a Downsample() of the one before, in which
+ * every texel averages the area it covers; MakeSpans() works out that area along each axis, also
+ * for odd sizes, where it ends partway through a texel. BleedTransparentColors() finishes a level
+ * by spreading visible colours into transparent texels. Dilate() serves that spreading by finding
+ * the texels next to known ones.
  */
 #include "engine/render/Texture.h"
 
@@ -21,43 +23,101 @@
     return next.fetch_add(1);
 }
 
+// The size of the next smaller level along one axis. Odd sizes round up, as in 5, 3, 2, 1.
+int HalfSize(int size) { return std::max(1, (size + 1) / 2); }
+
+// The run of source texels that one destination texel covers along one axis.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    // How much of each source texel is covered: 1 for a whole one. HalfSize() makes a span at most
+    // two texels long, so it touches three at most.
+    float weight[3] = {0, 0, 0};
+};
+
+// Shares srcSize source texels out evenly between dstSize spans, where dstSize is
+// HalfSize(srcSize). Even sizes give plain pairs of weight 1. From 5 to 3 the spans are five thirds
+// long, with weights (1, 2/3), (1/3, 1, 1/3) and (2/3, 1).
+std::vector<AxisSpan> MakeSpans(int srcSize, int dstSize) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        // Measured in units of 1/dstSize of a source texel, which makes every edge a whole number:
+        // a source texel is dstSize units long and a span srcSize units.
+        const int64_t begin = int64_t(i) * srcSize;
+        const int64_t end = begin + srcSize;
+        AxisSpan span;
+        span.first = int(begin / dstSize);
+        for (int64_t s = span.first; s * dstSize < end; ++s) {
+            const int64_t texelBegin = s * dstSize;
+            const int64_t texelEnd = texelBegin + dstSize;
+            const int64_t overlap = std::min(end, texelEnd) - std::max(begin, texelBegin);
+            span.weight[span.count++] = float(overlap) / float(dstSize);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Clamps to 0..1 and rounds to nearest, so 0.5 becomes 128; NaN fails the comparison and becomes
 // 0.
 uint8_t ToByte(float v) { return v > 0 ? uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f) : uint8_t(0); }
 
-// Halves an image with a 2x2 box filter in premultiplied space (so transparent texels do not
-// darken their neighbours), then returns to straight alpha.
+// A weighted sum of texels in premultiplied space, so transparent texels do not darken their
+// neighbours.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+    float area = 0;  // the sum of the weights, in source texels
+
+    void Add(const uint8_t* p, float weight) {
+        const float pa = p[3] / 255.0f * weight;
+        r += p[0] * pa;
+        g += p[1] * pa;
+        b += p[2] * pa;
+        a += pa;
+        area += weight;
+    }
+
+    // Writes the average with straight alpha. One opaque red texel among three clear ones sums to
+    // r 255, a 1 and area 4: the colour stays 255 and alpha becomes 64.
+    void Store(uint8_t* q) const {
+        // Where a is 0 the colour is left as it is, black in a new level until the bleed.
+        if (a > 0) {
+            q[0] = uint8_t(std::min(255.0f, r / a + 0.5f));
+            q[1] = uint8_t(std::min(255.0f, g / a + 0.5f));
+            q[2] = uint8_t(std::min(255.0f, b / a + 0.5f));
+        }
+        q[3] = ToByte(a / area);
+    }
+};
+
+// Sums the block of source texels where a column span and a row span cross.
+TexelSum SumArea(const TextureLevel& src, const AxisSpan& column, const AxisSpan& row) {
+    TexelSum sum;
+    for (int dy = 0; dy < row.count; ++dy) {
+        const size_t rowStart = size_t(row.first + dy) * src.width;
+        for (int dx = 0; dx < column.count; ++dx) {
+            const uint8_t* p = &src.pixels[(rowStart + column.first + dx) * 4];
+            sum.Add(p, row.weight[dy] * column.weight[dx]);
+        }
+    }
+    return sum;
+}
+
+// Halves an image with an area filter: a 2x2 box for even sizes, and for odd ones a box that takes
+// in parts of texels, so that no row or column counts for more than another.
 TextureLevel Downsample(const TextureLevel& src) {
     TextureLevel dst;
-    // Odd sizes round up, as in 5, 3, 2, 1, and the clamped reads below repeat the last row or
-    // column.
-    dst.width = std::max(1, (src.width + 1) / 2);
-    dst.height = std::max(1, (src.height + 1) / 2);
+    dst.width = HalfSize(src.width);
+    dst.height = HalfSize(src.height);
     dst.pixels.assign(size_t(dst.width) * dst.height * 4, 0);
+    // Worked out once per axis, since every row shares the column spans and the other way round.
+    const std::vector<AxisSpan> columns = MakeSpans(src.width, dst.width);
+    const std::vector<AxisSpan> rows = MakeSpans(src.height, dst.height);
     for (int y = 0; y < dst.height; ++y) {
         for (int x = 0; x < dst.width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                int sy = std::min(src.height - 1, y * 2 + dy);
-                for (int dx = 0; dx < 2; ++dx) {
-                    int sx = std::min(src.width - 1, x * 2 + dx);
-                    const uint8_t* p = &src.pixels[(size_t(sy) * src.width + sx) * 4];
-                    float pa = p[3] / 255.0f;
-                    r += p[0] * pa;
-                    g += p[1] * pa;
-                    b += p[2] * pa;
-                    a += pa;
-                }
-            }
-            uint8_t* q = &dst.pixels[(size_t(y) * dst.width + x) * 4];
-            // One opaque red texel among three clear ones sums to r 255 and a 1: the colour stays
-            // 255 and alpha becomes 64. Where a is 0 the colour stays black until the bleed below.
-            if (a > 0) {
-                q[0] = uint8_t(std::min(255.0f, r / a + 0.5f));
-                q[1] = uint8_t(std::min(255.0f, g / a + 0.5f));
-                q[2] = uint8_t(std::min(255.0f, b / a + 0.5f));
-            }
-            q[3] = ToByte(a / 4);
+            const TexelSum sum = SumArea(src, columns[size_t(x)], rows[size_t(y)]);
+            sum.Store(&dst.pixels[(size_t(y) * dst.width + x) * 4]);
         }
     }
     BleedTransparentColors(dst);
@@ -129,7 +189,9 @@
     const TextureLevel* prev = &base_;
     while (prev->width > 1 || prev->height > 1) {
         // Downsample() finishes reading prev before push_back can move the vector's storage, and
-        // prev is then pointed at the new element. An 8x4 base adds 4x2, 2x1 and 1x1.
+        // prev is then pointed at the new element. An 8x4 base adds 4x2, 2x1 and 1x1. A 5x1 base
+        // adds 3x1, 2x1 and 1x1, and there too the last texel is the average of the whole base, up
+        // to the rounding of each level to bytes.
         levels_.push_back(Downsample(*prev));
         prev = &levels_.back();
     }
